When a cone's two end ellipses have different proportions, the ACIS converter applies the first end's radius ratio to both ends. A body that should run from a 4 by 2 ellipse to a circle of radius 3 gets a 3 by 1.5 ellipse at its second end, and no error is returned. When both ends are full ellipses, each end should keep its own two radii, including when the longer axis differs between them, and an exact lateral surface should join them. Cones whose ends share one ratio, and cones with an apex, should come out as they do now.

ConvertCone reduces the shape to one number. When the first end is not an apex, `ratio` is `b1 / a1`, and that value goes both into the `ACIS::Cone` constructor and into the ellipse curve of either end edge. The second end contributes only its centre and its vector `v`, so its other radius `b2` has no influence on the lateral surface or on the end curves. If the first end is round within 1e-5, the surface comes from `FromCircles` with `a1` and `a2`, and `b2` is ignored there too.

Take a first end with `a1` = 4 and `b1` = 2, and a second end with `a2` = 3 and `b2` = 3. Today `ratio` is 0.5, so the second edge becomes an ellipse of 3 by 1.5 and the conversion carries on as if that were right. In the new code `b2 / a2` is 1, which differs from 0.5 by more than 1e-5. The second edge therefore gets ratio 1 and is a true circle of radius 3, while the first edge keeps 0.5. The base check probably lets such a pair through, since the radii are valid one by one, but I still have to confirm that.

An elliptical cone in the kit holds a single ratio, so no choice of arguments to `ACIS::Cone` can describe this body. The set of straight lines joining equal angles on the two ellipses does have an exact rational form. I take the unit circle from `EllipseDef::Piece` and map its control points once onto each ellipse. Both rows then share knots and weights, and degree 1 across them gives the straight lines. This works because an affine map leaves a rational curve exact. `AddRuledFaces` is the obvious alternative, but it works on contours and builds its own edges and caps. I would have to check how it treats two ellipses of different ratios, whereas here the existing edge, loop and cap code can stay.

Orientation decides the order of the rows. `axis` points from the second centre to the first, and u turns counterclockwise about it. If v runs from the second end to the first, the cross product of the u and v derivatives points away from the axis. That matches the senses the loops already use, with edge A reversed and edge B forward on the lateral face. Swapping the rows would turn the surface normal inwards. I mark u as periodic because the face is bounded by two separate closed loops and has no seam edge.

The longer axis needs care. With `a1` = 4, `b1` = 2 and a second end of `a2` = 1, `b2` = 3, the plain quotient would be 3, and an ellipse defined by its major axis should not carry a ratio above 1. In that case the second edge takes `minor * b2` as its major vector and 1/3 as its ratio. Its vertex follows, because `end` places the vertex at the centre plus the major vector. The surface still uses `v` and `minor * b2` in their original roles, so the lines keep joining equal angles even though the edge starts a quarter turn further on.

The new path is deliberately narrow. It requires `a1`, `a2` and `b2` all to exceed `kResabs`, so an apex at either end stays on the cone path, and so does a second end with a vanishing radius. I compare ratios rather than lengths, so that large cones with rounding noise in their radii do not change surface type. Ends of 4 by 2 and 2 by 1 both give 0.5 and still produce the same `ACIS::Cone` and the same edges.

One open point is parameter-space curves. The coedges here carry none, and a spline face may want them in some readers, so I need to check that against a consumer of the SAT text.

Tests should pin the 4 by 2 to 3 by 3 case: a spline lateral face, two planar caps, and end ellipses with ratios 0.5 and 1. The 1 by 3 second end should give a major vector of length 3 and ratio 1/3. A pair with equal ratios and a cone with an apex should still yield a cone surface.

@@ -201,6 +201,34 @@
     return data;
 }
 
+namespace {
+// The exact surface of the straight lines that join equal angles of two ellipses, each given as its
+// centre, its vector at angle 0 and its vector at a quarter turn. u runs round the ellipses, v from
+// the first to the second.
+ACIS::SplineSurfaceData RuledEllipseData(const Vector* from, const Vector* to) {
+    const ACIS::EllipseDef unit(ACIS::Vec3(), ACIS::Vec3(0, 0, 1), ACIS::Vec3(1, 0, 0), 1.0);
+    ACIS::NurbsCurveData circle;
+    unit.Piece(0, kTwoPi, circle);
+    ACIS::SplineSurfaceData data;
+    data.degreeU = circle.degree;
+    data.rationalU = circle.rational;
+    data.formU = ACIS::SplineForm::kPeriodic;
+    data.knotsU = circle.knots;
+    data.multsU = circle.mults;
+    data.knotsV = {0.0, 1.0};
+    data.multsV = {1, 1};
+    // Both rows are affine images of one circle, so they share its knots and weights.
+    for (size_t i = 0; i < circle.points.size(); ++i) {
+        const ACIS::Vec3& p = circle.points[i];
+        for (const Vector* e : {from, to}) {
+            data.points.push_back(ToKit(e[0] + e[1] * p.x + e[2] * p.y));
+            if (circle.rational) data.weights.push_back(circle.weights[i]);
+        }
+    }
+    return data;
+}
+} // namespace
+
 int AcisConverter::ConvertCone(const Ellipse* first, const Ellipse* second, ConversionInfo* record) {
     const int check = BaseConverter::ConvertCone(first, second, record);
     if (check != 0 && check != kNotHandled) return check;
@@ -235,31 +263,50 @@
     }
     if (ratio == 0) return kInvalidData;
     const bool circular = std::fabs(first->r1 - first->r2) < 1e-5;
+    // The kit's cone has one ratio for all its sections, so two full ends of different ratios need
+    // a ruled surface and an ellipse of its own at the second end.
+    const bool unlike =
+        a1 > kResabs && a2 > kResabs && b2 > kResabs && std::fabs(b2 / a2 - ratio) > 1e-5;
+    const Vector minor = axis.Cross(major);
+    Vector major2 = v;
+    double ratio2 = ratio;
+    if (unlike) {
+        // The longer axis of the second end may be the other one; the ratio stays at most 1.
+        const bool turned = b2 > a2;
+        if (turned) major2 = minor * b2;
+        ratio2 = turned ? a2 / b2 : b2 / a2;
+    }
     return ConvertPlaced(
         record, first->Placement(), Vector(1, 1, 1), [&](ACIS::Container& c, ACIS::Shell* shell) {
             ACIS::Surface* lateral;
-            if (circular)
+            if (unlike) {
+                // From the second end to the first, which turns the surface normal outwards.
+                const Vector from[] = {c2, v, minor * b2};
+                const Vector to[] = {c1, u, minor * b1};
+                lateral = c.Make<ACIS::Spline>(RuledEllipseData(from, to));
+            } else if (circular) {
                 lateral = ACIS::Cone::FromCircles(c, ToKit(c2), a2, ToKit(c1), a1);
-            else
+            } else {
                 lateral = c.Make<ACIS::Cone>(ToKit(c2), ToKit(v), ToKit(c1), ToKit(u), ratio);
+            }
             // One end: its ellipse (none at an apex), a vertex on it and a closed edge.
-            auto end = [&](const Vector& centre, const Vector& majorVector, double radius) {
+            auto end = [&](const Vector& centre, const Vector& majorVector, double radius, double endRatio) {
                 ACIS::Curve* curve = nullptr;
                 if (std::fabs(radius) > kResabs)
-                    curve = c.Make<ACIS::Ellipse>(ToKit(centre), ToKit(axis), ToKit(majorVector), ratio, 0.0,
-                                                  2 * kPi);
+                    curve = c.Make<ACIS::Ellipse>(ToKit(centre), ToKit(axis), ToKit(majorVector), endRatio,
+                                                  0.0, 2 * kPi);
                 // The ellipse starts at centre plus major vector, so one vertex there serves as
                 // both start and end of the closed edge. With radius 0 the point is the apex
                 // itself.
                 auto* vertex = c.Make<ACIS::Vertex>(c.Make<ACIS::Point>(ToKit(centre + majorVector)));
                 return c.Make<ACIS::Edge>(curve, vertex, vertex, false);
             };
-            ACIS::Edge* edgeA = end(c1, u, a1);
+            ACIS::Edge* edgeA = end(c1, u, a1, ratio);
             // Each end edge is used in opposite senses by the lateral face and its cap: edge A
             // reversed here and forward in the cap, edge B the other way round. Changing one sense
             // without the other breaks the closed shell.
             auto* loopA = c.Make<ACIS::Loop>(c.Make<ACIS::Coedge>(edgeA, true));
-            ACIS::Edge* edgeB = end(c2, v, a2);
+            ACIS::Edge* edgeB = end(c2, major2, a2, ratio2);
             auto* loopB = c.Make<ACIS::Loop>(c.Make<ACIS::Coedge>(edgeB, false));
             // The lateral face has two separate boundaries, so the loops are chained and only the
             // first is passed to AddFace.
